The index tab is a bare sorted list, so finding a topic in a large help file means scrolling. Entries without a page appear there like real topics, and entries that share a name under different headings look identical. Let users type keywords above the index to narrow it, and press Enter to open the selected match. List just the entries that have a page, and show the heading beside shared names. Index and search result rows should open from the keyboard too. Showing the index tab should put the cursor in the keyword field. Keywords should survive reopening the same file and be cleared for another.

The index tab today is a single `QListWidget` added straight to `mTabs`. `FillLists` copies `mEntries`, sorts the copy by name without regard to case, and makes one row per entry. The user has no way to narrow that list. In a help file with hundreds of topics the index is therefore only a long alphabetical scroll, which is a poor substitute for the keyword lookup that people expect from a help index.

Two details of the present loop make the list worse. The first is stated in its own comment: every index item gets the role, even when its page path is empty. The comment on `kTopicRole` says that contents headings never get it, so that clicking them opens nothing. The index breaks that rule, because a heading without a page becomes a row with a valid but empty topic. Clicking such a row probably asks the pane for a page that does not exist.

The second detail is names. Help files often repeat names such as "Overview" under several headings. Each row shows only `entry.name`, so those rows look the same. The comparison also looks at nothing but the name, and `std::sort` gives no guarantee about the order of equal elements, so even the position of a row says nothing about its chapter.

An example shows both problems. Take four entries: "Printing" at depth 0 without a page, "Overview" at depth 1 with `print.htm`, "Saving" at depth 0 without a page, and "Overview" at depth 1 with `save.htm`. The present lines produce the rows "Overview", "Overview", "Printing" and "Saving". The first two cannot be told apart, and the last two lead to no page.

With the new lines the same entries give exactly two rows, "Overview (Printing)" and "Overview (Saving)", in that order. If the user types "over sav", the first row is hidden because it does not contain "sav", and the second row becomes current. Enter then opens `save.htm`. A name that occurs only once keeps its plain label, so most rows look the same as before.

I collect the index rows inside the loop that builds the tree, because that is the only place where the heading is known. When an item is created, `parents` has been resized to `depth`, so for a depth above 0 `parents.back()` is the item's parent and its text is the heading. Working from the sorted copy instead would mean deriving the parent chain a second time from `depth`, including the clamping. The loop also already tests whether `entry.local` is empty, so skipping headings needs no separate rule. The copy of `mEntries` becomes unnecessary, and `mEntries` itself still keeps its contents order.

The sort now compares names first and headings second, and it uses `std::stable_sort`. Rows with equal names and equal headings therefore stay in contents order instead of landing in an unspecified one. Because equal names are neighbours after the sort, a row only has to be compared with the one before it and the one after it to decide whether it needs its heading. That comparison ignores case just as the sort does, so "Overview" and "overview" count as shared.

A top-level entry has no heading, so it keeps its plain name even when another row shares it. Next to a row such as "Overview (Printing)" that is still distinguishable. Putting a path or file name in the label would separate every conceivable pair, but it would show users an internal name they have no use for.

For the lookup I considered jumping to the first name that starts with the typed text. That works only when the user knows the first word of a title, and it leaves all the other rows in view. Hiding the rows that lack one of the typed words is more forgiving, since "file open" then finds "Open a file". The match runs on the visible label, so a heading shown beside a shared name can be typed as well. Splitting the result of `simplified()` at spaces yields one empty word for an empty field, and every label contains an empty string, so clearing the field shows the whole index again without a special case.

The current row needs care, because Enter acts on it. If the current row is still visible after filtering, it stays current. Otherwise the first visible row takes over, and when nothing matches, `setCurrentItem` receives a null pointer, so no row is current and Enter does nothing. With an empty field I leave the current row alone. Otherwise, pressing Enter right after opening a file would open the first topic in the alphabet although nobody asked for it.

The keyword field has to be reachable from `Open`, `FillLists` and `ShowTab`. A new data member would have to be declared in the header, and this change should stay within the implementation. The field sits on the same page widget as `mIndex` and is the only line edit there, so a small helper finds it through the list's parent. The filtering itself needs only the list, so it can be a free function in the unnamed namespace next to that helper.

`Open` reads the entries again even for the same file, and `FillLists` clears the index each time. New rows start out visible, so the filter must run once more at the end of `FillLists`, or the field would show keywords that the list ignores. When the path changes, the old keywords belong to another file, so `Open` clears the field in the branch that also assigns `mFile`. That clear may filter the old rows once through `textChanged`, which is harmless because they are rebuilt afterwards.

Keyboard use should be consistent as well. The tree connects both `itemActivated` and `itemClicked`, but the loop over `mIndex` and `mResults` connects only `itemClicked`, so Enter on a row in either list does nothing. I connect both signals there too. A double click may then navigate to the same topic more than once, which the tree connections already allow. `ShowTab` also moves the focus to the keyword field and selects its text when the index page is the current one, so that typing starts a new lookup. On the other pages it does not touch the focus.

A test should open a file with the four entries from the example and expect the two labelled rows, each with its own path under `kTopicRole`. It should then type "over sav" and check that only the second row is visible and current, type a word that matches nothing and check that no row is current, and clear the field and check that both rows are back. Reopening the same file should keep the keywords and the narrowed list, while opening a different one should leave the field empty. It is also worth checking that Enter on a row in the index and in the results reaches the pane, and that two entries with the same name and heading keep their contents order.

@@ -3,7 +3,9 @@
  * lays out a splitter with contents, index and search tabs on the left and a CHHCtrl pane on the
  * right. Clicks on any list item are routed to ShowTopic through the topic path stored under
  * kTopicRole. Open re-reads the file's entries into mEntries and replaces the pane only when the
- * path changes. FillLists then rebuilds the tree and a name-sorted index from those entries.
+ * path changes. FillLists then rebuilds the tree and a name-sorted index from those entries. The
+ * index lists only entries with a page, and the keyword line above it hides the rows that do not
+ * match.
  * RunSearch opens the storage of mFile again for each search.
  */
 #include <KORVAutlwin/help/HelpWindow.h>
@@ -18,11 +20,14 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 constexpr unsigned int kContentsTab = 35190;
@@ -32,6 +37,46 @@
 // Item data role that holds a topic path. Contents headings never get it, so clicking them reads
 // an invalid QVariant and opens nothing.
 constexpr int kTopicRole = Qt::UserRole + 1;
+
+// One line of the index before it becomes a list item.
+struct IndexRow {
+    QString name;
+    QString heading; // Name of the parent in the contents, empty at the top level.
+    QString topic;
+};
+
+// The keyword line shares its page with the index list and is the only line edit there.
+QLineEdit* IndexFilter(const QListWidget* index)
+{
+    return index->parentWidget()->findChild<QLineEdit*>();
+}
+
+// Shows only the index rows that contain every typed word, in any order and ignoring case. The
+// current row is the one that Enter opens: it stays if it is still visible, otherwise the first
+// match replaces it. Without a match no row is current.
+void FilterIndex(QListWidget* index)
+{
+    const QString keywords = IndexFilter(index)->text().simplified();
+    // An empty line gives one empty word, which every label contains.
+    const QStringList words = keywords.split(QLatin1Char(' '));
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < index->count(); ++row) {
+        QListWidgetItem* item = index->item(row);
+        const QString label = item->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&label](const QString& word) {
+            return label.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+        if (matches && first == nullptr)
+            first = item;
+    }
+    const QListWidgetItem* current = index->currentItem();
+    // An empty line selects nothing by itself, so Enter does not open an arbitrary topic.
+    if (!keywords.isEmpty() && (current == nullptr || current->isHidden()))
+        index->setCurrentItem(first);
+    if (index->currentItem() != nullptr)
+        index->scrollToItem(index->currentItem());
+}
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -45,8 +90,14 @@
     mContents = new QTreeWidget(mTabs);
     mContents->setHeaderHidden(true);
     mTabs->addTab(mContents, LanguageString::Get(kContentsTab));
-    mIndex = new QListWidget(mTabs);
-    mTabs->addTab(mIndex, LanguageString::Get(kIndexTab));
+    auto* index = new QWidget(mTabs);
+    auto* indexLayout = new QVBoxLayout(index);
+    auto* indexFilter = new QLineEdit(index);
+    indexFilter->setClearButtonEnabled(true);
+    indexLayout->addWidget(indexFilter);
+    mIndex = new QListWidget(index);
+    indexLayout->addWidget(mIndex);
+    mTabs->addTab(index, LanguageString::Get(kIndexTab));
     auto* search = new QWidget(mTabs);
     auto* searchLayout = new QVBoxLayout(search);
     auto* searchRow = new QHBoxLayout();
@@ -81,9 +132,19 @@
             [open](QTreeWidgetItem* item) { open(item->data(0, kTopicRole)); });
     connect(mContents, &QTreeWidget::itemClicked, this,
             [open](QTreeWidgetItem* item) { open(item->data(0, kTopicRole)); });
-    for (QListWidget* list : {mIndex, mResults})
+    // The two lists open topics in the same two ways as the tree.
+    for (QListWidget* list : {mIndex, mResults}) {
+        connect(list, &QListWidget::itemActivated, this,
+                [open](QListWidgetItem* item) { open(item->data(kTopicRole)); });
         connect(list, &QListWidget::itemClicked, this, [open](QListWidgetItem* item) { open(item->data(kTopicRole)); });
-    // The button and Enter in the line edit run the same search on the current text.
+    }
+    // Typing narrows the index, and Enter opens the row that the filter left current.
+    connect(indexFilter, &QLineEdit::textChanged, this, [this] { FilterIndex(mIndex); });
+    connect(indexFilter, &QLineEdit::returnPressed, this, [this, open] {
+        if (const QListWidgetItem* item = mIndex->currentItem())
+            open(item->data(kTopicRole));
+    });
+    // The button and Enter in the search line run the same search on the current text.
     auto runSearch = [this] { RunSearch(mSearchText->text().toStdString()); };
     connect(searchButton, &QPushButton::clicked, this, runSearch);
     connect(mSearchText, &QLineEdit::returnPressed, this, runSearch);
@@ -101,6 +162,8 @@
     mEntries = ChmContents::Read(storage);
     if (file != mFile) {
         mFile = file;
+        // Keywords typed for the previous file mean nothing in this one.
+        IndexFilter(mIndex)->clear();
         // A new pane: its map-id table belongs to the file it was first read from,
         // and its home is the file's first topic.
         std::string home;
@@ -128,6 +191,7 @@
     mIndex->clear();
     mResults->clear();
     std::vector<QTreeWidgetItem*> parents;
+    std::vector<IndexRow> rows;
     for (const ChmContents::Entry& entry : mEntries) {
         // A depth beyond the current chain is clamped. With parents [A, B], depth 1 resizes to [A]
         // and hangs the item under A; depth 5 hangs it under B.
@@ -135,22 +199,37 @@
         parents.resize(depth);
         auto* item = depth == 0 ? new QTreeWidgetItem(mContents) : new QTreeWidgetItem(parents.back());
         item->setText(0, QString::fromStdString(entry.name));
-        if (!entry.local.empty())
-            item->setData(0, kTopicRole, QString::fromStdString(entry.local));
+        // Only entries with a page reach the index; parents.back() is still this item's heading.
+        if (!entry.local.empty()) {
+            const QString topic = QString::fromStdString(entry.local);
+            item->setData(0, kTopicRole, topic);
+            rows.push_back({item->text(0), depth == 0 ? QString() : parents.back()->text(0), topic});
+        }
         parents.push_back(item);
     }
     mContents->expandAll();
-    // Sorts a copy so that mEntries keeps the contents order that the tree and ShowDefaultTopic
-    // rely on. Names compare case-insensitively through QString.
-    std::vector<ChmContents::Entry> sorted = mEntries;
-    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-        return QString::fromStdString(a.name).compare(QString::fromStdString(b.name), Qt::CaseInsensitive) < 0;
+    // Sorts by name, then by heading, both case-insensitively. Rows equal in both keep the
+    // contents order.
+    std::stable_sort(rows.begin(), rows.end(), [](const IndexRow& a, const IndexRow& b) {
+        const int names = a.name.compare(b.name, Qt::CaseInsensitive);
+        return names != 0 ? names < 0 : a.heading.compare(b.heading, Qt::CaseInsensitive) < 0;
     });
-    for (const ChmContents::Entry& entry : sorted) {
-        auto* item = new QListWidgetItem(QString::fromStdString(entry.name), mIndex);
-        // Unlike in the tree, every index item gets the role, even when its page path is empty.
-        item->setData(kTopicRole, QString::fromStdString(entry.local));
-    }
+    const auto sameName = [&rows](std::size_t a, std::size_t b) {
+        return rows[a].name.compare(rows[b].name, Qt::CaseInsensitive) == 0;
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const IndexRow& row = rows[i];
+        // Equal names are neighbours now. Two "Overview" rows become "Overview (Printing)" and
+        // "Overview (Saving)".
+        const bool shared = (i > 0 && sameName(i - 1, i)) || (i + 1 < rows.size() && sameName(i, i + 1));
+        QString label = row.name;
+        if (shared && !row.heading.isEmpty())
+            label = QStringLiteral("%1 (%2)").arg(row.name, row.heading);
+        auto* item = new QListWidgetItem(label, mIndex);
+        item->setData(kTopicRole, row.topic);
+    }
+    // New rows start visible, so keywords that are still in the line are applied again.
+    FilterIndex(mIndex);
 }
 
 void HelpWindow::ShowTab(ETab tab)
@@ -160,6 +239,12 @@
     show();
     raise();
     activateWindow();
+    // On the index page the user can type keywords at once, replacing the previous ones.
+    QLineEdit* filter = IndexFilter(mIndex);
+    if (filter->parentWidget() == mTabs->currentWidget()) {
+        filter->setFocus();
+        filter->selectAll();
+    }
 }
 
 HRESULT HelpWindow::ShowDefaultTopic()
